Directory growth ignores a setting that the superblock can carry. A volume with the directory preallocation feature states how many blocks should be set aside for a growing directory, yet growth still takes the first free block it finds, even a lone gap between used blocks. The directory then ends up scattered. On such volumes, when a directory cannot continue directly after its last block, growth should prefer a nearby place with enough free blocks in a row for later growth. Where there is none, it should behave as today. Volumes without the setting must see no difference.

ExpandStep picks every block with one call: e2fs_new_block with v->last_alloc_block as the goal. While the walk passes mapped blocks, it copies each one into last_alloc_block, so at the first hole the goal is the directory's preceding block. That works well as long as the neighbouring block is free. When it is not, the search settles for the next free number, however small the gap it sits in.

The format has a setting for this. extformat.h names EXT_COMPAT_DIR_PREALLOC and the byte at EXT_SB_PREALLOC_DIR_BLOCKS, but the allocation in ExpandStep consults neither. The need is easy to see in directories: they grow one block per call, with other allocations in between, so a poor starting place is paid for again at each growth. The directory object and the formatter both grow directories through e2fs_expand_dir, so choosing the block here serves both of them.

The literal reading of preallocation would be to map several blocks at once. I decide against that, because e2fs_expand_dir promises one directory block and one block of size, and its callers probably rely on that. Mapping more would also mean writing more empty directory blocks and raising the size further. What I can do within the contract is choose the place: where a directory has to start a new stretch, it starts where the wanted number of blocks is free in a row. Nothing is reserved, so another file can still take those blocks, but the next growth usually finds its neighbour free.

The wanted length is the new block plus the count from the superblock, so a stored 7 means 8 free blocks in a row. If the feature bit is clear or the count is 0, the length is 0 and the selection returns right after the same e2fs_new_block call as today, with the same goal. That keeps ordinary volumes exactly as they are. I read the count straight from v->super, since it is a single byte and has no byte order to handle.

To know whether a block continues the directory, I need the directory's own last block. last_alloc_block alone is not enough: at the start of a call it may belong to some other file, and a directory with nothing mapped would then seem to continue that file. So the Expand record gets a tail that starts at 0 and is set both when the walk passes a mapped block and when a new one is placed. Mapping blocks count as well, which is right, because a new mapping block followed directly by its directory block is still one stretch on the disk.

Take a directory whose last block is 1000, with a stored count of 7. Blocks 1001 to 1004 are used, 1005 is free, 1006 to 1019 are used, and 1020 to 1040 are free, all in one group. Today the growth takes 1005 and the next one takes 1020, so the directory lies in three pieces. With the new selection the first answer is again 1005, which is not 1001, so a run of 8 is looked for from there. It starts at 1020, and the growth takes 1020. If nothing else is allocated in between, the next growth takes 1021. If 1001 is free instead, both versions take 1001 and no run is searched for.

I keep the search in the block group of the first answer, from that block up to the group's last block. A directory that jumps to a distant group for the sake of a run would lose more than it gains. It also matters for groups whose bitmap is not yet initialised: e2fs_new_block is documented to expand those on its way, so the group it answered from should be safe to read. e2fs_get_free_blocks is described as wrapping round, so I check its result and ignore a start that does not lie after the first answer and within the group. When the first answer is already the group's last block, I skip the search entirely.

A failed run search must not become an error. On a nearly full or badly fragmented volume there may be no run of that length, while a single free block still does the job, so the first answer is kept and 0 is returned. The errors reported through x->err therefore stay those of e2fs_new_block, e2fs_set_rec_len and io_write. The order of writing the block, setting *block and marking the bitmap does not change either, because the selection itself neither writes nor marks anything.

The other approach the code suggests is to replace the goal before calling e2fs_new_block, by searching for a run from last_alloc_block first. That would pass over a free neighbour whenever fewer than 7 free blocks follow it, and so break up a directory that could have continued. Asking for the nearest block first and looking further only when it does not adjoin the tail avoids that, and it spares the usual growth a second search.

A test should set the feature bit and a count on a small volume, mark blocks to leave a lone gap before a longer free run, and check that the new block is the start of the run and that the size has grown by one block. It should repeat this with the bit clear and with a count of 0, expecting the gap to be used. Two further cases are worth pinning: a free neighbour is taken even when no run follows it, and growth still succeeds when the group has no run of the wanted length.

@@ -1,5 +1,6 @@
 // Growing a directory by one block: the first hole gets an empty directory
-// block; a hole at logical 0 and new mapping blocks are zeroed.
+// block; a hole at logical 0 and new mapping blocks are zeroed. On volumes with
+// directory preallocation a new stretch starts where more blocks are free.
 #include <cstring>
 #include "fslib/e2fs_alloc.h"
 #include "fslib/e2fs_dir.h"
@@ -20,16 +21,50 @@
     uint64_t added;
     bool placed;
     e2fs_code err;
+    // Free blocks in a row to look for where the directory cannot continue; 0: take any block.
+    uint32_t run;
+    // The directory's own block met or placed last; 0: none yet.
+    uint32_t tail;
 };
+
+// The run a volume asks for: the new block and the s_prealloc_dir_blocks after it. 0 without the
+// feature or with a count of 0.
+uint32_t WantedRun(const e2fs_volume* v) {
+    if (!(sb_get<uint32_t>(v, EXT_SB_FEATURE_COMPAT) & EXT_COMPAT_DIR_PREALLOC)) return 0;
+    const uint32_t ahead = v->super[EXT_SB_PREALLOC_DIR_BLOCKS];
+    return ahead ? ahead + 1 : 0;
+}
+
+// Chooses a free block without marking it. The nearest one is taken when it directly follows the
+// directory's last block; otherwise the start of a free run later in the same group is preferred.
+// Nothing is reserved: the rest of the run stays free for anyone.
+e2fs_code PickBlock(e2fs_volume* v, const Expand* x, uint32_t* out) {
+    uint32_t nearest = 0;
+    if (const e2fs_code rc = e2fs_new_block(v, v->last_alloc_block, nullptr, &nearest)) return rc;
+    *out = nearest;
+    if (!x->run || (x->tail && nearest == x->tail + 1)) return 0;
+    uint32_t group = 0;
+    uint32_t offset = 0;
+    e2fs_group_of_block(v, nearest, &group, &offset);
+    const uint32_t last = e2fs_group_last_block(v, group);
+    if (nearest >= last) return 0;
+    // Finding no run is no error: the nearest block still serves. The search may wrap round, so a
+    // start outside the rest of the group is ignored.
+    uint32_t start = 0;
+    if (e2fs_get_free_blocks(v, nearest, last, x->run, v->block_map, &start)) return 0;
+    if (start > nearest && start <= last) *out = start;
+    return 0;
+}
 
 int ExpandStep(e2fs_volume* v, uint32_t* block, int64_t count, uint32_t, int, void* priv) {
     Expand* x = static_cast<Expand*>(priv);
     if (*block) {
         v->last_alloc_block = *block;
+        x->tail = *block;
         return 0;
     }
     uint32_t fresh = 0;
-    if (const e2fs_code rc = e2fs_new_block(v, v->last_alloc_block, nullptr, &fresh)) {
+    if (const e2fs_code rc = PickBlock(v, x, &fresh)) {
         x->err = rc;
         return E2FS_ITER_ABORT;
     }
@@ -51,6 +86,7 @@
     }
     *block = fresh;
     v->last_alloc_block = fresh;
+    x->tail = fresh;
     ext2fs_block_alloc_stats(v, fresh, +1);
     ++x->added;
     if (dirBlock) {
@@ -68,7 +104,7 @@
     if (!v->block_map) return E2FS_NO_BLOCK_BITMAP;
     if (!dir || !dir->entry || (ExtGet<uint16_t>(dir->entry->inode, EXT_I_MODE) & 0xF000) != 0x4000)
         return E2FS_NOT_DIRECTORY;
-    Expand x{nullptr, 0, false, 0};
+    Expand x{nullptr, 0, false, 0, WantedRun(v), 0};
     if (e2fs_alloc(v->block_size, &x.buf)) return E2FS_NO_MEMORY;
     e2fs_code rc = e2fs_block_iterate(v, dir, E2FS_ITER_HOLES, nullptr, ExpandStep, &x);
     e2fs_free_mem(&x.buf);
